The pointer search reports, besides the position, `moved`: how far the pointer went between the two pictures, taken as the width of the changed blob less its height. The `LocateBack` tests check only `found`, `x` and `y`, so a wrong sign, a wrong unit or a field left at zero would pass unnoticed. Please have the tests cover `moved`: sideways, vertical and diagonal moves, a picture older than the move, a window that cuts the move off, the reference comparison, and frames from the simulated phone. Existing checks stay as they are.

`Found` carries four values: `found`, `x`, `y` and `moved`. The header defines the last one for `LocateBack` as the blob's width less its height, as a fraction of the frame's width. It also says what the value is for: a round pointer seen at both places makes a blob one move wider than tall, and the value is about zero when one picture shows the pointer at neither place. That makes it the means of telling a real move from a picture that came too late.

The tests never look at this field. After a successful search they compare `x` and `y` with the expected centre and stop there. If `LocateBack` left `moved` at its default of 0, divided by the height instead of the width, or subtracted the wrong way round, every check of the position would still pass.

The reference search has the same hole. `locateByPoints` ends by returning `true` and two coordinates, so the fourth member of `Found` silently takes its default of 0. Comparing `moved` in the clutter test without changing the reference would therefore compare the real value with a constant zero. The reference has to compute the value first. It already keeps `minX`, `maxX`, `minY` and `maxY` for its size limits, so the value comes from those four numbers.

For a concrete picture I take a disc of radius 10 at (400, 1300) in a frame 1170 wide, moved by 18. The old place covers columns 390 to 410 and the new one columns 408 to 428, both in rows 1290 to 1310. The blob then spans 38 columns from first to last and 20 rows, and the difference is 18 pixels, which is exactly the move. Today the test verifies only that the centre comes out near 400 and 1300. With the new check, `moved * W` has to be 18 as well.

In that same test there are three searches: with the correction, without it, and in a small box with a back frame. All three see the whole blob, so all three must report the same 18 pixels. Checking them together also pins that `shift` corrects only the position and does not leak into `moved`. I put this at the end of the test, where the three results are available.

A table is the natural form for the directions. A move to the left must give a positive value just like one to the right, because a blob has no direction. A vertical move gives a negative value: 18 pixels down makes a blob 21 columns wide and 39 rows tall, hence -18. A diagonal move of 12 across and 5 down gives 7. I also want a move of 30, where the two discs no longer overlap but lie close enough to be grouped, and a move of 6 on a 390 pixel wide frame, where they overlap heavily.

The most useful case is probably the late picture, since the field exists for it. If the first picture still has the pointer somewhere outside the window, only the new place shows up, as a round blob of 21 by 21. The search succeeds and takes half the shift off, so it reports x = 409 when the pointer went from 400 to 418. With the second picture out of date, it reports 391. Neither answer looks wrong by itself, and only `moved` being 0 instead of 18 gives it away. The test should state both numbers next to each other.

A window can also cut the move short. In a 1024 pixel square I choose window fractions that binary floating point represents exactly, so the window ends after column 415 without any rounding doubt. A pointer going from 400 to 418 then shows columns 390 to 415, which is 25 across against 20 down, and `moved` is 5 pixels. If it goes to 430 instead, its new place starts at column 420, outside the window, and the result is 0. A window wide enough for both places gives the full 18. This pins that the value describes what is seen inside the window.

Several existing tests already contain shapes with known outlines, and there the check costs a line or two. In the blob limits, a rectangle of 15 by 1 must give 14, and one of 2 by 71 must give -69. The banner of 100 by 50 that wins without a back frame must give 50, while the pointer found with a back frame must give 18. For the ignored back frame of another size, the value must equal the one found without any back frame.

The pointer cut by the left and bottom edges deserves its own number. Its old place is centred at (5, 495) in a frame of 300 by 500 and its new one at (23, 495). The blob reaches from column 0 to 33 and from row 485 to 499, so the difference is 33 - 14 = 19 and not 18. The height loses one pixel more at the bottom edge than the width loses at the left one. I prefer stating 19 with its reason to hiding it behind a tolerance.

On tolerances: for the drawn shapes, the blob outline consists of whole pixels, so the only inaccuracy is the division by the width and the multiplication back. A tolerance of 1e-6 pixels is ample there. In the comparison with the reference I use `EXPECT_NEAR` with 1e-9 rather than `EXPECT_DOUBLE_EQ`. The difference of two extents can be computed in more than one correct order, and a small difference of two larger fractions may then deviate by more than a few units in the last place.

For the simulated phone I do not want to assert that `moved` equals 12 units in pixels. How exactly the phone draws its pointer, and how well its rim stands out from each background, still has to be checked before anyone writes down a number there. Comparing with `locateByPoints` on the same frames avoids that assumption. It still tests the field on rendered pictures, on the whole screen and in the small box, and at the other screen sizes. It also runs the reference at full phone size.

One alternative is a single new test for the field, leaving everything else alone. It would cover the plain cases, but the clutter comparison would keep ignoring the field, and that comparison is the only place where random shapes of either orientation turn up. Another is to derive the expected value from `shift`, but that is what the caller assumes about the move, whereas `moved` is what the pictures show. Keeping the two apart is the point of the field.

Two comments need to follow. The one on `withPointer` says the disc is about 20 by 20 pixels, which is too vague once tests rely on its outline: centred on a whole pixel, it is 21 by 21. The introduction at the top mentions shapes with known centres and should mention known distances too. The existing checks of position stay untouched, and nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Tests the searches that find the pointer, the AssistiveTouch button and the menu's Home item in
  * pictures of the screen. The first tests check the building blocks on small pictures: grey
  * conversion, change detection, grouping of points and samples round a circle. Later ones draw
- * shapes with known centres, and compare the pointer search with a plain reference version written
- * out here. The last group drives a simulated phone with moves and clicks, renders it, and checks
- * that things are found where the phone has them.
+ * shapes with known centres, move them by known distances, and compare the pointer search with a
+ * plain reference version written out here. The last group drives a simulated phone with moves and
+ * clicks, renders it, and checks that things are found where the phone has them.
  */
 #include "tapline/pointer/vision.h"
 
@@ -365,7 +365,9 @@
 constexpr Rgb kBack{60, 70, 110};
 constexpr Rgb kPointerGrey{150, 150, 150};
 
-// A frame with a pointer disc of radius 10 (about 20 x 20 pixels) at (px, py).
+// A frame with a pointer disc of radius 10 at (px, py). Centred on a whole pixel it covers 21
+// columns and 21 rows, from 10 before the centre to 10 after it; the checks of `moved` count on
+// this.
 Image withPointer(int w, int h, double px, double py) {
   Image img = filled(w, h, kBack);
   disc(img, px, py, 10, kPointerGrey);
@@ -395,6 +397,10 @@
   ASSERT_TRUE(withBack.found);
   EXPECT_NEAR(withBack.x * W, px, 1.0);
   EXPECT_NEAR(withBack.y * H, py, 1.0);
+
+  // How far the pointer went is read off the blob, whatever the correction, the box or the back
+  // frame.
+  for (const Found& each : {f, uncorrected, withBack}) EXPECT_NEAR(each.moved * W, move, 1e-6);
 }
 
 TEST(LocateBack, OnlySearchesItsWindow) {
@@ -423,6 +429,45 @@
   // that ruled it out.
   rect(lower, 500, 290, 520, 310, {255, 255, 255});
   EXPECT_TRUE(LocateBack(&before, &lower, nullptr, 0.5, 0.5, 0, 0.5, 0.5).found);
+}
+
+struct MovedCase {
+  const char* name;
+  int w, h;    // frame
+  int dx, dy;  // how far the pointer goes, in pixels
+  int moved;   // the blob's width less its height, in pixels
+};
+
+// The blob is 21 + |dx| wide and 21 + |dy| tall, so a sideways move comes out as its length in
+// either direction, and a vertical one as its length below zero.
+TEST(LocateBack, MovedIsTheBlobsWidthLessItsHeight) {
+  const MovedCase cases[] = {
+      {"to the right", 1170, 2532, 18, 0, 18},
+      {"to the left", 1170, 2532, -18, 0, 18},
+      {"discs that overlap a lot", 390, 844, 6, 0, 6},
+      // There are 10 pixels from one disc to the other, less than a cell of 14.
+      {"discs apart in touching cells", 1170, 2532, 30, 0, 30},
+      {"down", 1170, 2532, 0, 18, -18},
+      {"up", 1170, 2532, 0, -18, -18},
+      {"more sideways than down", 1170, 2532, 12, 5, 7},
+      {"as far sideways as down", 1170, 2532, 12, 12, 0},
+  };
+  for (const auto& tc : cases) {
+    const int px = tc.w / 2, py = tc.h / 2;
+    Image before = withPointer(tc.w, tc.h, px, py);
+    Image after = withPointer(tc.w, tc.h, px + tc.dx, py + tc.dy);
+    const double shift = static_cast<double>(tc.dx) / tc.w;
+    const Image* const backs[] = {nullptr, &before};
+    for (const Image* back : backs) {
+      const char* with = back ? " with back" : "";
+      Found f = LocateBack(&before, &after, back, 0.5, 0.5, shift, 0.5, 0.5);
+      ASSERT_TRUE(f.found) << tc.name << with;
+      EXPECT_NEAR(f.moved * tc.w, tc.moved, 1e-6) << tc.name << with;
+      // The blob is symmetric about the middle of the move, and only x is corrected by the shift.
+      EXPECT_NEAR(f.x * tc.w, px, 1e-6) << tc.name << with;
+      EXPECT_NEAR(f.y * tc.h, py + tc.dy / 2.0, 1e-6) << tc.name << with;
+    }
+  }
 }
 
 struct BlobLimitCase {
@@ -462,6 +507,8 @@
       // 114 that is 107, which is why 1 is taken off the excluded end.
       EXPECT_NEAR(f.x * tc.w, (tc.x0 + tc.x1 - 1) / 2.0, 1e-6) << tc.name;
       EXPECT_NEAR(f.y * tc.h, (tc.y0 + tc.y1 - 1) / 2.0, 1e-6) << tc.name;
+      // 15 x 1 gives 14 and 2 x 71 gives -69; both are fractions of the width.
+      EXPECT_NEAR(f.moved * tc.w, (tc.x1 - tc.x0) - (tc.y1 - tc.y0), 1e-6) << tc.name;
     }
   }
 }
@@ -490,6 +537,7 @@
   Found without = LocateBack(&before, &after, nullptr, 0.5, 0.5, 18.0 / W, 0.5, 0.5);
   ASSERT_TRUE(without.found);
   EXPECT_GT(without.x * W, 600);  // the banner wins without a back frame
+  EXPECT_NEAR(without.moved * W, 50, 1e-6);  // and is measured: 100 wide, 50 tall
 
   // A pixel now counts only if the back frame differs from the after frame and agrees with the
   // before frame. The banner is still there in the back frame, so it drops out.
@@ -497,11 +545,42 @@
   ASSERT_TRUE(with.found);
   EXPECT_NEAR(with.x * W, px, 1.0);
   EXPECT_NEAR(with.y * H, py, 1.0);
+  EXPECT_NEAR(with.moved * W, 18, 1e-6);
 
   // A pointer that did not come back (the back frame equals after) is no pointer.
   Image stuck = withPointer(W, H, px + 18, py);
   Image afterOnly = withPointer(W, H, px + 18, py);
   EXPECT_FALSE(LocateBack(&before, &afterOnly, &stuck, 0.5, 0.5, 0, 0.5, 0.5).found);
+}
+
+// A picture older than the move shows the pointer at neither place, here outside the window. The
+// other picture alone then makes the blob, which is as wide as it is tall. The position is still
+// corrected by half the shift and so comes out wrong; `moved` is what tells the cases apart.
+TEST(LocateBack, MovedIsZeroWhenOnePictureIsOlderThanTheMove) {
+  const int W = 1170, H = 2532;
+  const double px = 400, py = 1300, move = 18;
+  Image before = withPointer(W, H, px, py);
+  Image after = withPointer(W, H, px + move, py);
+  Image older = withPointer(W, H, 900, 2000);
+  const struct {
+    const char* name;
+    const Image* first;
+    const Image* second;
+    double x;      // what the search reports, in pixels
+    double moved;  // in pixels
+  } cases[] = {
+      {"both pictures up to date", &before, &after, 400, 18},
+      {"the first is older", &older, &after, 409, 0},    // 418 - 9
+      {"the second is older", &before, &older, 391, 0},  // 400 - 9
+  };
+  for (const auto& tc : cases) {
+    // The window covers about x 260 to 540 and y 1097 to 1502.
+    Found f = LocateBack(tc.first, tc.second, nullptr, px / W, py / H, move / W, 0.12, 0.08);
+    ASSERT_TRUE(f.found) << tc.name;
+    EXPECT_NEAR(f.x * W, tc.x, 1e-6) << tc.name;
+    EXPECT_NEAR(f.y * H, py, 1e-6) << tc.name;
+    EXPECT_NEAR(f.moved * W, tc.moved, 1e-6) << tc.name;
+  }
 }
 
 // before and after must both be present and equal in size, since they are compared pixel by pixel.
@@ -520,6 +599,8 @@
   ASSERT_TRUE(ignored.found);
   EXPECT_DOUBLE_EQ(plain.x, ignored.x);
   EXPECT_DOUBLE_EQ(plain.y, ignored.y);
+  EXPECT_DOUBLE_EQ(plain.moved, ignored.moved);
+  EXPECT_NEAR(plain.moved * 600, 18, 1e-6);
 }
 
 TEST(LocateBack, WindowAtThePictureEdgesStaysInside) {
@@ -530,11 +611,40 @@
   // whole picture. The pointer itself is cut off by the left and bottom edges.
   Found f = LocateBack(&before, &after, nullptr, 0.0, 1.0, 0, 2.0, 2.0);
   EXPECT_TRUE(f.found);
+  // What is left of the blob spans columns 0 to 33 and rows 485 to 499. The height loses a pixel
+  // more than the width, so 33 - 14 gives 19 for a move of 18.
+  EXPECT_NEAR(f.moved * 300, 19, 1e-6);
   // Windows wholly past the picture, and one with no valid position at all, have to come out as
   // nothing found.
   EXPECT_FALSE(LocateBack(&before, &after, nullptr, 5, 5, 0, 0.5, 0.5).found);
   EXPECT_FALSE(LocateBack(&before, &after, nullptr, -5, -5, 0, 0.5, 0.5).found);
   EXPECT_FALSE(LocateBack(&before, &after, nullptr, std::nan(""), 0.5, 0, 0.5, 0.5).found);
+}
+
+// The blob is measured as far as the window shows it, so a window without room for the move makes
+// the move look shorter. The fractions used here are exact in binary, which keeps the window's
+// edges free of rounding.
+TEST(LocateBack, MovedCountsOnlyWhatTheWindowShows) {
+  const int S = 1024;
+  Image before = withPointer(S, S, 400, 500);
+  Image after = withPointer(S, S, 418, 500);
+  Image farAfter = withPointer(S, S, 430, 500);
+
+  // Up to column 447: both places are inside.
+  Found whole = LocateBack(&before, &after, nullptr, 0.25, 0.5, 0, 0.1875, 0.125);
+  ASSERT_TRUE(whole.found);
+  EXPECT_NEAR(whole.moved * S, 18, 1e-6);
+
+  // Up to column 415: the blob spans columns 390 to 415 and rows 490 to 510, and 25 - 20 is 5.
+  Found cut = LocateBack(&before, &after, nullptr, 0.25, 0.5, 0, 0.15625, 0.125);
+  ASSERT_TRUE(cut.found);
+  EXPECT_NEAR(cut.moved * S, 5, 1e-6);
+
+  // The same window, with the new place starting at column 420: only the old one is seen.
+  Found outside = LocateBack(&before, &farAfter, nullptr, 0.25, 0.5, 0, 0.15625, 0.125);
+  ASSERT_TRUE(outside.found);
+  EXPECT_NEAR(outside.x * S, 400, 1e-6);
+  EXPECT_NEAR(outside.moved * S, 0, 1e-6);
 }
 
 // The search written out step by step over biggestBlob, to check LocateBack against
@@ -575,7 +685,10 @@
   }
   if (maxX - minX > 0.15 * W || maxY - minY > 0.07 * H) return {};
   // Only x is corrected by half the shift, because the pointer was moved sideways.
-  return {true, sx / blob.size() / W - shift / 2, sy / blob.size() / H};
+  // The distances from first to last leave out one pixel each way, which cancels out here. Both
+  // are taken as parts of the width.
+  double moved = static_cast<double>((maxX - minX) - (maxY - minY)) / W;
+  return {true, sx / blob.size() / W - shift / 2, sy / blob.size() / H, moved};
 }
 
 TEST(LocateBack, AgreesWithTheStepsOverBiggestBlobOnClutter) {
@@ -616,6 +729,8 @@
       found++;
       EXPECT_DOUBLE_EQ(got.x, want.x) << "round " << round;
       EXPECT_DOUBLE_EQ(got.y, want.y) << "round " << round;
+      // A difference of two extents may round differently, depending on when it is divided.
+      EXPECT_NEAR(got.moved, want.moved, 1e-9) << "round " << round;
     }
   }
   // Two searches that find nothing would agree in each round, and the test would prove little.
@@ -911,6 +1026,16 @@
   ASSERT_TRUE(near.found) << what;
   EXPECT_NEAR(near.x * kSimW, px, 2.0) << what;
   EXPECT_NEAR(near.y * kSimH, py, 2.0) << what;
+
+  // The outline of the drawn pointer depends on the phone and on what lies behind it, so the
+  // distance is compared with the reference search on the same frames and not with the move.
+  Found wantWhole = locateByPoints(*before, *after, back.get(), 0.5, 0.5, shift, 0.5, 0.5);
+  ASSERT_TRUE(wantWhole.found) << what;
+  EXPECT_NEAR(whole.moved, wantWhole.moved, 1e-9) << what;
+  Found wantNear =
+      locateByPoints(*before, *after, nullptr, px / kSimW, py / kSimH, shift, 0.12, 0.08);
+  ASSERT_TRUE(wantNear.found) << what;
+  EXPECT_NEAR(near.moved, wantNear.moved, 1e-9) << what;
 }
 
 struct SimPointerCase {
@@ -976,6 +1101,10 @@
     // The tolerance grows with the picture: 3.9 pixels at 390 wide and 8.3 at 828.
     EXPECT_NEAR(p.x * W, px, 0.01 * W) << what;
     EXPECT_NEAR(p.y * H, py, 0.01 * W) << what;
+    Found want =
+        locateByPoints(*before, *after, back.get(), 0.5, 0.5, 12.0 / kUnitsPerWidth, 0.5, 0.5);
+    ASSERT_TRUE(want.found) << what;
+    EXPECT_NEAR(p.moved, want.moved, 1e-9) << what;
 
     // The frame from before the move serves again here, since the button is on the same screen as
     // the pointer.
